The body of TGameScreen::Draw should read as the back-to-front list of layers that it is. Today the order is buried: nearly every layer carries its own existence test, the HUD and card pair is spelled out twice with those tests, and the mulligan button's glow arithmetic sits in the middle of the sequence. A slip in the order is therefore easy to make and hard to spot. Make the layer order plain at a glance and take the glow calculation out of the sequence. The frame must look exactly as it does now, including when some of the objects do not exist.

The one thing Draw has to get right is order, because whatever is drawn later covers what is already there. The present lines make that order hard to read. Each layer is written as a test followed by a call, such as `if (HintScroll) HintScroll->Draw();`, and the seven lines from HintScroll to DialogParticles repeat that shape without any variation. The names, which are the only real information, take up a small part of each line.

The same test is also written in three styles. Plain objects use `if (X) X->Draw();`, buttons use an `if` with a local `b`, and the four particle lists go through a range-for over a braced list. All three mean "draw this if it exists". A reader has to check each form separately to be sure that no extra condition hides in one of them.

The HUD and card branch is where this costs the most. When `ironsFlying` is true the cards go first and the HUD lies over them; otherwise the HUD goes first. That swap is the whole point of the branch, yet it takes four guarded statements to say it, and the two halves look almost identical. With `DrawLayers(CardList, HUD)` against `DrawLayers(HUD, CardList)`, the swap is the only thing left to see.

I put two small templates in an unnamed namespace. `DrawLayer` takes one pointer-like object and draws it when it is set. `DrawLayers` takes any number of them and applies `DrawLayer` to each through a fold over the comma operator, which guarantees left-to-right evaluation. They have to be templates because the layers have different types: particle lists, screens, dialogs, the HUD and the card list. The particle loop gets away with a braced list only because its four elements share one type, so the same trick cannot cover the overlays.

I considered collecting the layers in a container of a common base type or of callables. The particle lists and the HUD do not derive from the screen base class, so a common base would mean touching several other classes, and callables would add a wrapper around every name again. Private methods on TGameScreen would need a change to its declaration for something only this function needs. File-local templates avoid both, and fold expressions should be available, since the project's headers already use C++17 inline static members.

The parameters are const references, and that matters for behaviour. Each smart pointer is tested when its turn comes, not when the argument list is formed, so a layer that appears or disappears while an earlier one is drawn is treated as the separate statements treat it today. The particle loop is slightly different now: its braced list copies all four shared pointers before the first one is drawn. After the change those lists are read in turn like every other layer. That could only matter if drawing one particle list replaced another, which I do not expect a Draw method to do, and it also saves the four copies per frame.

Buttons need a little care. `MenuButton` returns a temporary, and function arguments are evaluated in an unspecified order before the call begins. I therefore give each button its own `DrawLayer` call and do not pass two lookups to `DrawLayers`. That keeps the present sequence: look up "Menu", draw it, then look up "scorecard" and draw it. The temporary lives until the end of the full expression, so the reference stays valid throughout the draw.

The mulligan button keeps its local `b`, because it is drawn and then may receive a light pass. Only the arithmetic moves, into `MulliganGlowStrength`, which takes the counter and the length and returns 0 when either is not positive. The caller then has a single question to ask, whether the glow is above 0. The length check still runs before the division, so a length of 0 never reaches it.

Two inputs show that the result stays the same. With a counter of 30 and a length of 60, the present expression computes 30 / 60 / 2 = 0.25 and passes it to `DrawLight`; the new function returns 0.25 and the same call follows with the same colour arguments. With a counter of 30 and a length of 0, the present condition fails and there is no light pass; the new function returns 0, `glow > 0` is false, and again there is none.

The comments have to follow the code. The explanation of the glow's range and its worked example belongs with the function that now does the sum. The note above the particle lists drops its remark about skipping null entries, since that rule now holds for every layer drawn through the helpers and is stated once, above `DrawLayer`. The comment on the iron particles remains correct, because the condition and both orders are unchanged.

There is no new behaviour to pin down, so the useful checks are on what must not move. One test could overlap an opaque card with the HUD and draw a frame with and without iron particles, expecting the card on top only when no irons are flying. Another could draw with most of the objects unset and expect no crash. For the glow, a counter of 0, a length of 0 and a half-run counter cover the three outcomes that matter.

@@ -24,6 +24,31 @@
 #include "wildshot/globals.h"
 #include "wildshot/wildshot_screen.h"
 
+namespace {
+
+// Draws one layer of the frame. A layer whose object does not exist is skipped.
+template <typename TLayer>
+void DrawLayer(const TLayer& layer) {
+  if (layer) layer->Draw();
+}
+
+// Draws several layers in the order given, back to front. Each is tested when its turn comes,
+// after the layers before it are drawn.
+template <typename... TLayers>
+void DrawLayers(const TLayers&... layers) {
+  (DrawLayer(layers), ...);
+}
+
+// The strength of the glow over the mulligan button, from 0.5 at a full counter down toward 0. For
+// example, a counter of 30 of a length of 60 gives 30 / 60 / 2 = 0.25. It is 0 when the counter has
+// run out or there is no length, which also keeps the division off zero.
+float MulliganGlowStrength(float counter, int length) {
+  if (counter <= 0 || length <= 0) return 0;
+  return counter / static_cast<float>(length) / 2.0f;
+}
+
+}  // namespace
+
 // Layers go back to front, so each later call covers what came before: the background and ambient
 // particles, then the buttons, cards and HUD, then the particle layers and text, and last the
 // overlay screens, dialogs and dialog particles.
@@ -34,41 +59,29 @@
   if (HUD && HUD->MaxOffset > 0) platform::Cls();
   if (Middle && Middle->image) platform::DrawImage(Middle->image, 0, 0);
   platform::SetBlend(platform::BLEND_ALPHA);
-  if (AmbientParticles) AmbientParticles->Draw();
-  if (auto b = MenuButton("end_hole")) b->Draw();
+  DrawLayer(AmbientParticles);
+  DrawLayer(MenuButton("end_hole"));
   // While iron particles are in flight, the cards are drawn first and the HUD lies over them.
   // Otherwise the cards lie over the HUD.
   const bool ironsFlying = IronParticles && IronParticles->Count() > 0;
-  if (ironsFlying) {
-    if (CardList) CardList->Draw();
-    if (HUD) HUD->Draw();
-  } else {
-    if (HUD) HUD->Draw();
-    if (CardList) CardList->Draw();
-  }
+  if (ironsFlying)
+    DrawLayers(CardList, HUD);
+  else
+    DrawLayers(HUD, CardList);
   ToolTipCardDraw();
   DrawEndDrive();
   if (auto b = MenuButton("mulligan")) {
     b->Draw();
-    // The glow runs from 0.5 at a full counter down toward 0. For example, a counter of 30 of a
-    // length of 60 gives 30 / 60 / 2 = 0.25. The length check keeps the division off zero.
-    if (MulliganGlowCounter > 0 && MulliganGlowLength > 0)
-      b->DrawLight(MulliganGlowCounter / static_cast<float>(MulliganGlowLength) / 2.0f, 1, 1, 1,
-                   nullptr);
+    const float glow = MulliganGlowStrength(MulliganGlowCounter, MulliganGlowLength);
+    if (glow > 0) b->DrawLight(glow, 1, 1, 1, nullptr);
   }
-  if (auto b = MenuButton("Menu")) b->Draw();
-  if (auto b = MenuButton("scorecard")) b->Draw();
-  // The global ::Particles list goes first, then the screen's own layers, each skipped when null.
-  for (const auto& layer : {::Particles, Particles2, AnimatedParticles, ScoreParticles})
-    if (layer) layer->Draw();
+  DrawLayer(MenuButton("Menu"));
+  DrawLayer(MenuButton("scorecard"));
+  // The global ::Particles list goes first, then the screen's own layers.
+  DrawLayers(::Particles, Particles2, AnimatedParticles, ScoreParticles);
   StatusTextDraw();
-  if (HintScroll) HintScroll->Draw();
-  if (WildShotScreen) WildShotScreen->Draw();
-  if (ScoreCardScreen) ScoreCardScreen->Draw();
-  if (GameMenu) GameMenu->Draw();
-  if (UnlockedDialog) UnlockedDialog->Draw();
-  if (PopUpTipDialog) PopUpTipDialog->Draw();
-  if (DialogParticles) DialogParticles->Draw();
+  DrawLayers(HintScroll, WildShotScreen, ScoreCardScreen, GameMenu, UnlockedDialog, PopUpTipDialog,
+             DialogParticles);
   // The release runs once, on the first frame after LevelStart sets the flag, because the flag is
   // cleared here.
   if (ReleasePixelsAfterDraw != 0) {
